The export-name tests leave parts of the documented behaviour open. The title rows do not tell the text a report shows from the text its template wrote, and a line is the one non-text kind tried under the title's name. The file-name rows do not reach the edges of the 60-unit limit, a one-digit day, or a missing title together with a missing date. Titles on both of two pages, and a file name built from a report's own title, also need cases. Without them, a regression there could give exported files wrong names unnoticed.

The declared contract of reportTitle is that it returns the shown text of the first page's title item, with its blanks removed. The important word is shown, because a PlacedItem carries two texts: item.text, which the template wrote, and text, which is what the page displays. The text helper in this test fills only the second one, so item.text stays empty in the items it builds. A version of reportTitle that read item.text when the shown text was empty would give the same answers for those items.

The row called "an evaluated title item" shows the gap best. Its name speaks of evaluation, but the item holds only "2026年5月资金报表", with no expression behind it. I want that item to carry "{期间}资金报表" as the template's text as well, while the expected title stays "2026年5月资金报表". Then the row fails if the raw expression ever becomes the title.

The opposite case needs a row of its own. If the template wrote "{期间}" and the page shows an empty string, the title must come from the file, so "/forms/转账支票.apt" gives "转账支票". Someone might think the template's text a helpful fallback, but it would put an unevaluated expression into a file name. The header names the template file's base name as the next choice, so that is what I expect.

For this I give the text helper a third parameter that defaults to an empty QString. Calls with two arguments keep building the same item as before, since item.text is already empty by default. Setting the field inside a lambda in each row would also work, and the row for a line does exactly that with its kind. However, that row is awkward to read, and repeating the pattern for more kinds would make the table worse.

The kind check has a similar gap. The present row turns an item named 报表名称 into ItemKind::Line and expects the file's name, but ItemKind also has Rect and Image. A check that merely excluded lines would satisfy the row. A small second helper that sets the kind lets the line row shrink to the shape of its neighbours, and rows for a rectangle and an image can follow with the same expectation, "电汇凭证".

One more row covers order. When a rectangle with the title's name comes before the real title item, the rectangle has to be passed over and the text item still found. With "边框" on the rectangle and "资金报表" on the text item, the result is "资金报表". Code that stops at the first item of that name and only then looks at its kind would return the file's name instead. I do not add a row with two text items of the title's name on one page, because the header does not say which of them counts.

The later-page test already proves that a title on the second page is ignored when the first page is empty. It does not try a title on both pages, which is where code that keeps the last match would go wrong. The pages object is already there with "第二页" on its second page, so I can put "第一页" on the first page and expect that. This belongs at the end of the same test, after the check that needs the first page empty.

On the file-name side, the long-title row uses 100 characters and expects 60. That fixes the length after the cut but says little about titles near the limit. A title of exactly 60 characters must stay whole, and one of 61 must lose just its last character. The first of these also guards against code that looks at the unit after the cut without checking that there is one.

Surrogate pairs need a second case too. In the present row, 59 plain characters are followed by two pairs, so the first pair starts on the 60th unit and the cut would fall inside it. The expected name keeps the 59 plain characters. If there are 58 plain characters before the same two pairs, the title has 62 units and the first pair ends exactly on the 60th. The right answer keeps that pair and drops the second. Code that discards any surrogate at the end, instead of just a high one, passes the present row but would leave half a pair here.

Two short rows complete the table. The date used throughout is 2026-05-31, whose day has two digits, so the padding in yyyy-MM-dd is tested for the month alone. With QDate(2026, 6, 1) the name has to end in "_2026-06-01.pdf". A null title together with a null date combines both fallbacks, and the result is "报表.pdf" with no underscore. The comment above the cut also says that the next row holds the surrogate pairs, although the long-title row comes first, so I reword it while placing the new cases.

Finally, the two functions are meant to be used one after the other, since the header describes a file name built from the report's title. A plain test can chain them without another data table. A title item showing "收 / 付 款 明 细" still contains the slash after its blanks are gone, and proposedPdfName then removes it, giving "收付款明细_2026-05-31.pdf". The same test follows the fallback to the template file and the one to the fixed word 报表.

I stay with inputs whose results follow from the header and the existing expectations. I leave out the order of cleaning and cutting for a long title full of blanks, because the header only suggests it, and that would first have to be checked in the implementation. The existing row names and their expected values stay as they are, so the new cases only tighten what the tests demand.

@@ -10,12 +10,20 @@
 namespace {
 
 // Builds a text item: the item's name is what reportTitle looks for, and `shown` is the evaluated
-// text it would take as the title.
-PlacedItem text(const QString& name, const QString& shown) {
+// text it would take as the title. `written` is the template's own text, which is never the title.
+PlacedItem text(const QString& name, const QString& shown, const QString& written = QString()) {
     PlacedItem placed;
     placed.item.kind = ItemKind::Text;
     placed.item.name = name;
+    placed.item.text = written;
     placed.text = shown;
+    return placed;
+}
+
+// The same item with another kind: the name alone does not make it a title.
+PlacedItem ofKind(ItemKind kind, const QString& name, const QString& shown) {
+    PlacedItem placed = text(name, shown);
+    placed.item.kind = kind;
     return placed;
 }
 
@@ -35,20 +43,31 @@
             << QList<PlacedItem>{text("单位名称", "江南精密机械有限公司"), text("报表名称", "日  记  账")}
             << journal << "日记账";
         QTest::newRow("an evaluated title item")
-            << QList<PlacedItem>{text("报表名称", "2026年5月资金报表")} << journal << "2026年5月资金报表";
+            << QList<PlacedItem>{text("报表名称", "2026年5月资金报表", "{期间}资金报表")} << journal
+            << "2026年5月资金报表";
+        // The template's text does not stand in for an expression that shows nothing.
+        QTest::newRow("an expression that shows nothing falls back on the file")
+            << QList<PlacedItem>{text("报表名称", "", "{期间}")} << "/forms/转账支票.apt"
+            << "转账支票";
         // A title made only of blanks counts as empty, so the template file's base name 转账支票 is
         // used instead.
         QTest::newRow("an empty title item falls back on the file")
             << QList<PlacedItem>{text("报表名称", "  ")} << "/forms/转账支票.apt"
             << "转账支票";
-        // Only a Text item qualifies: the same name on an item whose kind is changed to Line is
-        // passed over, and the file name wins.
-        QTest::newRow("a line of that name is no title") << QList<PlacedItem>{[] {
-            PlacedItem line = text("报表名称", "资金报表");
-            line.item.kind = ItemKind::Line;
-            return line;
-        }()} << "/forms/电汇凭证.apt"
-                                                         << "电汇凭证";
+        // Only a Text item qualifies: the same name on an item of another kind is passed over, and
+        // the file name wins unless a Text item of that name is there too.
+        QTest::newRow("a line of that name is no title")
+            << QList<PlacedItem>{ofKind(ItemKind::Line, "报表名称", "资金报表")} << "/forms/电汇凭证.apt"
+            << "电汇凭证";
+        QTest::newRow("a rectangle of that name is no title")
+            << QList<PlacedItem>{ofKind(ItemKind::Rect, "报表名称", "资金报表")} << "/forms/电汇凭证.apt"
+            << "电汇凭证";
+        QTest::newRow("an image of that name is no title")
+            << QList<PlacedItem>{ofKind(ItemKind::Image, "报表名称", "资金报表")} << "/forms/电汇凭证.apt"
+            << "电汇凭证";
+        QTest::newRow("a rectangle ahead of the title item")
+            << QList<PlacedItem>{ofKind(ItemKind::Rect, "报表名称", "边框"), text("报表名称", "资金报表")}
+            << journal << "资金报表";
         // Only the last suffix is stripped, so bank.form.apt gives bank.form.
         QTest::newRow("no title item: the file's base name")
             << QList<PlacedItem>{text("单位名称", "江南精密")} << "/forms/bank.form.apt"
@@ -73,6 +92,9 @@
         // no pages at all gives the same file-based title.
         QCOMPARE(reportTitle(pages, "/r/client.apt"), "client");
         QCOMPARE(reportTitle(PreparedReport(), "/r/client.apt"), "client");
+        // With a title on both pages, the first page's is taken.
+        pages.pages.first().items << text("报表名称", "第一页");
+        QCOMPARE(reportTitle(pages, "/r/client.apt"), "第一页");
     }
 
     void pdfName_data() {
@@ -81,6 +103,8 @@
         QTest::addColumn<QString>("name");
         const QDate day(2026, 5, 31);
         QTest::newRow("title and date") << "资金报表" << day << "资金报表_2026-05-31.pdf";
+        QTest::newRow("a one-digit day is padded")
+            << "资金报表" << QDate(2026, 6, 1) << "资金报表_2026-06-01.pdf";
         QTest::newRow("blanks removed") << "日  记  账" << day << "日记账_2026-05-31.pdf";
         QTest::newRow("characters a file name cannot hold")
             << "收/付款:明细*?\"<>|\\" << day << "收付款明细_2026-05-31.pdf";
@@ -91,12 +115,20 @@
         QTest::newRow("nothing left") << "?*:" << day << "报表_2026-05-31.pdf";
         // A null date drops both the underscore and the date part.
         QTest::newRow("no date") << "供应商" << QDate() << "供应商.pdf";
-        // The title is cut to 60 UTF-16 code units before the date is added. In the next row, 59
-        // plain characters plus two surrogate pairs would put the cut inside the first pair, so
-        // both pairs are dropped.
+        QTest::newRow("neither title nor date") << QString() << QDate() << "报表.pdf";
+        // The title is cut to 60 UTF-16 code units before the date is added, so a title of just 60
+        // stays whole.
+        QTest::newRow("title at the limit")
+            << QString(60, u'账') << day << QString(60, u'账') + "_2026-05-31.pdf";
+        QTest::newRow("title one over the limit")
+            << QString(61, u'账') << day << QString(60, u'账') + "_2026-05-31.pdf";
         QTest::newRow("long title cut")
             << QString(100, u'账') << day << QString(60, u'账') + "_2026-05-31.pdf";
-        // A character outside the basic plane is never cut in half.
+        // A character outside the basic plane is never cut in half: a surrogate pair that ends on
+        // the 60th unit is kept, and one that starts there is dropped with all that follows it.
+        QTest::newRow("cut after a surrogate pair")
+            << QString(58, u'账') + QString::fromUtf8("𠀀𠀀") << day
+            << QString(58, u'账') + QString::fromUtf8("𠀀") + "_2026-05-31.pdf";
         QTest::newRow("cut before a surrogate pair") << QString(59, u'账') + QString::fromUtf8("𠀀𠀀") << day
                                                      << QString(59, u'账') + "_2026-05-31.pdf";
     }
@@ -106,6 +138,18 @@
         QFETCH(QString, name);
         QCOMPARE(proposedPdfName(title, date), name);
     }
+
+    // The two steps one after the other: a title from the page may hold what a file name cannot,
+    // and each fallback of the title has to reach the file name.
+    void pdfNameFromReport() {
+        const QDate day(2026, 5, 31);
+        PreparedReport pages;
+        pages.pages << PreparedPage{{text("报表名称", "收 / 付 款 明 细")}};
+        QCOMPARE(proposedPdfName(reportTitle(pages, "/r/detail.apt"), day), "收付款明细_2026-05-31.pdf");
+        const PreparedReport empty;
+        QCOMPARE(proposedPdfName(reportTitle(empty, "/forms/转账支票.apt"), day), "转账支票_2026-05-31.pdf");
+        QCOMPARE(proposedPdfName(reportTitle(empty, QString()), day), "报表_2026-05-31.pdf");
+    }
 };
 
 TESVOR_TEST_MAIN(TestExportName)
